ui_thread_self can give a wrong answer in two situations. While ui_thread_destroy is between joining a thread and unlinking its record, a new foreign thread that receives the same pthread id can be handed the dead thread's record instead of NULL. Also, when ui_thread_list_init runs while toolkit threads are alive, destroying one of them later can hide threads created since, or bring back an older one. Foreign threads should always get NULL, threads created after the list was emptied should stay findable, and those from before should stay unknown. Code that looks up its own thread depends on this answer.

ui_thread_self answers the question "which record is mine" by walking g_threads under the global lock and comparing each record's tid with pthread_self(). The answer is therefore only as good as two things: the uniqueness of pthread ids among the listed records, and the integrity of the list. Neither of them holds at every moment.

The pthread id is the first weak point. ui_thread_destroy calls pthread_join, destroys the start lock, takes the global lock and only then unlinks the record. Once pthread_join returns, the system is free to give the same id to a new thread, while the old record is still linked with that id in its tid field. If a foreign thread starts in that interval, receives the id and calls ui_thread_self, pthread_equal succeeds and the function returns the record of a thread that has already ended. That record is about to be freed.

The second weak point is ui_thread_list_init. It calls ui_list_init on the head and touches nothing else, so the records that were linked keep their old next and prev pointers. ui_list_remove, which ui_thread_destroy uses, writes through those pointers into the neighbours, and one of the neighbours may be the head itself.

A small example shows the effect. Thread A is the only listed record, so its next and prev both point to g_threads. ui_thread_list_init empties the head, and then thread C is created, which makes g_threads.next point to C. Destroying A now executes node->prev->next = node->next, which sets g_threads.next back to &g_threads. C is still running, but the walk ends at once and ui_thread_self returns nullptr inside C. With two old records, destroying the one at the front points the head at the other one, so a thread that had been dropped from the list is found again.

Unlinking before the join would close the id window, but it would change what a thread sees while it finishes: ui_thread_self would return NULL inside an entry that is still running. Having each thread unlink itself at the end of ThreadEntry would avoid that, but it needs extra care for a thread that leaves through pthread_exit. Both approaches also keep the comparison of ids, which is the fragile part.

A thread-local pointer removes the comparison altogether. ThreadEntry already receives the record as its argument, so it can store it in t_self before it calls the user entry. A foreign thread never passes through ThreadEntry, so its t_self is nullptr whatever its pthread id happens to be. In the join window described above, the foreign thread now gets nullptr instead of the old record, and it does not take the lock at all.

The pointer alone would change one existing result, however. Emptying the list makes the threads that were running at that time unknown to ui_thread_self, and I want to keep that. So the list stays, and being linked in it remains the condition for being found. ui_thread_self checks whether the thread's own tlink is linked, and returns the record only in that case. A node that points to itself is unlinked, which is the state ui_list_init and ui_list_remove both leave behind.

For that check to work, ui_thread_list_init has to unlink the nodes and not just reset the head. It now calls ui_list_remove on g_threads.next until the list is empty, all under the one ui_lock that it already takes. In the example, A points to itself after the list is emptied, and C is then linked normally. Destroying A only rewrites A's own pointers, so g_threads.next still points to C and ui_thread_self returns C's record inside C. On an empty list the loop does nothing, which is correct because g_threads is statically initialised to point to itself.

The check in ui_thread_self still needs the global lock, even though a thread only looks at its own node. Linking or unlinking a neighbour writes to this node's next or prev, so an unlocked read would be a data race. The lock is now held for a single comparison instead of a walk whose length grows with the number of listed threads. Returning the pointer after releasing the lock is safe for the calling thread, because ui_thread_destroy frees its record only after joining it.

The start lock keeps its role. ThreadEntry waits on it until ui_thread_create has stored tid and linked the record, so the linked check succeeds from the first line of the user entry. Without that wait, a fast thread could find its tlink still pointing to itself and get nullptr. The tid field also stays, because ui_thread_destroy needs it for the join and its value is open to other code that holds a record.

One assumption should be checked: walking the nodes in ui_thread_list_init requires that every linked record is still allocated. ui_thread_destroy unlinks a record before it deletes it, so this holds for records that end that way. Probably nothing else frees a thread record, but code that passed one directly to ui_kobject_delete would leave a dangling node in the list. The present walk in ui_thread_self would already read such a node.

A test can pin down the list case without relying on timing. It starts a thread that waits, calls ui_thread_list_init, starts a second thread, destroys the first, and then has the second check that ui_thread_self returns its own record. A variant with two old threads should check that the survivor still gets NULL after the other is destroyed. The reuse of a pthread id depends on the system, so a test cannot force it reliably, but the existing expectation that a std::thread gets nullptr covers the foreign path.

@@ -1,10 +1,13 @@
 /*
- * Wraps pthreads in named kernel-object records (UI_KOBJECT_THREAD) and keeps every live record in
- * a circular list guarded by the global lock, so that any thread can find its own record by
- * comparing pthread ids. ui_thread_create holds the record's start_lock across pthread_create, so
- * ThreadEntry blocks until the tid is stored and the record is listed; only then does the user
- * entry run. ui_thread_destroy joins first, then unlinks and frees the record, so the entry must
- * be made to return beforehand.
+ * Wraps pthreads in named kernel-object records (UI_KOBJECT_THREAD). Each thread made here keeps a
+ * thread-local pointer to its own record, and the records are linked in a circular list guarded by
+ * the global lock. A thread finds its record through the pointer, but only while the record is
+ * linked, so emptying the list makes the threads of that time unknown. Pthread ids are not used
+ * for the lookup, because the system may reuse an id as soon as its thread has been joined.
+ *
+ * ui_thread_create holds the record's start_lock across pthread_create, so ThreadEntry blocks until
+ * the tid is stored and the record is listed; only then does the user entry run. ui_thread_destroy
+ * joins first, then unlinks and frees the record, so the entry must be made to return beforehand.
  */
 #include "ui/ui_thread.h"
 
@@ -16,9 +19,13 @@
 #include "ui/ui_tick.h"
 
 namespace {
-// Starts as an empty circular list whose head points to itself; ui_thread_self walks it, so only
-// threads listed here are found.
+// Starts as an empty circular list whose head points to itself. A record whose tlink points to
+// itself is not listed, and ui_thread_self does not return it.
 ui_list g_threads = {&g_threads, &g_threads};
+
+// The calling thread's own record, set by ThreadEntry; stays null on every other thread. The record
+// is freed only after the join, so the pointer is valid for as long as the thread runs.
+thread_local ui_thread* t_self = nullptr;
 
 void* ThreadEntry(void* p) {
   ui_thread* t = static_cast<ui_thread*>(p);
@@ -26,13 +33,19 @@
   // The creator holds the start lock until the record is complete and listed.
   ui_mutex_lock(&t->start_lock, -1);
   ui_mutex_unlock(&t->start_lock);
+  // Not cleared afterwards: the record outlives the thread.
+  t_self = t;
   return t->entry(t->arg);
 }
 }  // namespace
 
 void ui_thread_list_init(void) {
   ui_lock();
-  ui_list_init(&g_threads);
+  // Every record is unlinked, not just the head reset: a record that kept its old neighbours would
+  // write to them when it is destroyed later, and so drop threads that were listed since.
+  while (!ui_list_empty(&g_threads)) {
+    ui_list_remove(g_threads.next);
+  }
   ui_unlock();
 }
 
@@ -59,6 +72,7 @@
   }
   t->tid = tid;
   ui_lock();
+  // Until here tlink points to itself, which ui_thread_self takes as not listed.
   ui_list_insert_after(&g_threads, &t->tlink);
   ui_unlock();
   ui_mutex_unlock(&t->start_lock);
@@ -73,6 +87,7 @@
   pthread_join(t->tid, nullptr);
   ui_mutex_destroy(&t->start_lock);
   ui_lock();
+  // Touches no other record when ui_thread_list_init has already unlinked this one.
   ui_list_remove(&t->tlink);
   ui_unlock();
   UI_LOG_INFO("thread %.16s destroy!\n", t->hdr.name);
@@ -81,18 +96,14 @@
 }
 
 ui_thread* ui_thread_self(void) {
-  pthread_t self = pthread_self();
-  ui_thread* found = nullptr;
+  ui_thread* t = t_self;
+  // Not made by ui_thread_create, whatever its pthread id is.
+  if (t == nullptr) return nullptr;
+  // Linking or unlinking a neighbour writes to this node too, so it is read under the lock.
   ui_lock();
-  for (ui_list* n = g_threads.next; n != &g_threads; n = n->next) {
-    ui_thread* t = ui_list_entry(n, ui_thread, tlink);
-    if (pthread_equal(t->tid, self)) {
-      found = t;
-      break;
-    }
-  }
+  bool listed = !ui_list_empty(&t->tlink);
   ui_unlock();
-  return found;
+  return listed ? t : nullptr;
 }
 
 ui_thread* ui_thread_find(const char* name) {
